The daily clean-up handles its whole backlog at once. Old log rows go in one DELETE, however many there are, and the ids of all long-deleted objects are read into memory before the first object is removed. After a shortened retention setting or a long downtime, that means one huge transaction on the log table and a stale list of objects. Both tasks should work in steps of limited size, oldest log rows first and objects by ascending id. Steps that are done stay done when a later one fails. The existing log messages must not change.

The two database tasks in this file are written as if the backlog were always one day's worth. `logs` sends a single `DELETE FROM log WHERE dateMilli < ?`, and `objects` selects every qualifying id in one query and then walks the result. On a server that runs every day with stable settings this is fine, because each pass only finds what has aged since the previous one.

The trouble starts when the backlog is large. If an administrator lowers `cleanLogDays` from a year to a week, the next pass has to remove almost the whole table in one statement. InnoDB keeps undo information and row locks for all of those rows until the statement commits. If the database is a cluster, which the connection pool supports, the deletion also has to be replicated as one transaction. The server's own log is written to that same table, so a long-running DELETE probably gets in the way of its inserts too.

A single statement is also all or nothing. If the connection breaks, or the cluster refuses the transaction, after most of the work is done, everything rolls back and the next daily pass meets the same backlog plus one more day. A backlog that is too big to delete in one go therefore never shrinks by itself.

For objects the cost is different. `object::Delete` already runs in a transaction of its own for each id, so no transaction grows with the backlog. What grows is the `rows` result, and with it the age of the list. The last id in a long result is acted on long after its status was read, and an object can be recovered in the meantime. Reading fewer ids at a time shortens that interval, although it does not remove it entirely.

I bound both tasks with a fixed step size. For the log I repeat the DELETE with a `LIMIT` until a step affects fewer rows than the limit. `ExecResult` already carries `affected`, so no separate count is needed. The pool autocommits each statement, which means every step is its own transaction without any call to `begin`. Wrapping the steps in one `Tx` would bring back exactly the large transaction I want to avoid.

I add `ORDER BY dateMilli` to the limited DELETE. Without it the server is free to pick any rows below the cut-off, and an error halfway would leave holes in the log. With it the oldest rows go first, and what remains is a continuous stretch up to the present. This ordering is cheap if `dateMilli` is indexed. I still have to check that in the schema, because without an index each step would have to scan and sort the table.

For objects I page by id: `o.id > ?`, ordered by `o.id`, with a `LIMIT`. Using `OFFSET` would be wrong, since the deletes remove rows from the very set being paged and an offset would skip survivors. Repeating the same query without a lower bound would normally work, but it relies on each successful delete really taking the object out of the result. With `lastId` moving forward after every object, the loop ends whatever the delete does.

The limits are 10,000 rows for the log and 100 objects. A log row is small and a step of 10,000 is a modest transaction, while a much smaller limit would only add round trips. An object costs its own transaction and probably file removals, so one extra SELECT per 100 objects hardly matters, and the short page is what keeps the list fresh. I keep both as constants beside `pauseMs`, because a new setting would need a row in the configuration table, and nobody has a reason to tune these values.

Take 25,000 rows below the cut-off. Today one statement deletes all 25,000. With steps, the first two statements delete 10,000 each and the third deletes 5,000, which is below the limit and ends the loop. With exactly 20,000 rows the second step is full, so a third statement runs, affects 0 rows and ends the loop. An empty backlog costs one statement, as it does now.

Now take 250 objects past their age, where the 120th delete fails. Today the query returns 250 ids, 119 objects are removed, and the error ends the task. With pages of 100, the first page is removed completely, the second page fails on its 20th object, and again 119 objects are gone and the error is logged. The difference is that the ids of the last 50 objects have never been read, and that the objects are handled in ascending id order, whereas the present query states no order.

Failure handling changes in one respect that an operator could notice. A failing DELETE currently leaves the log untouched, whereas a failure in the second step now leaves the first 10,000 rows deleted. Likewise, a query error on a later page comes after the objects of earlier pages have been removed. That is the desired behaviour, since the next pass then has less to do. I do not retry within a pass, because the pool deliberately does not repeat an `exec` whose outcome is unknown, and the next pass picks up the rest anyway.

The cut-off is computed once, before the first step, and passed down. Recomputing it per step would make the boundary drift during a long pass and could keep a setting of 0 days chasing the rows that are being written at that moment. With a fixed value, rows stamped at or after the cut-off are outside the condition, so the remaining set shrinks with each step. The saturating arithmetic of `secondsBefore` and `toMilli` still supplies the value as before.

I put the loops into two helpers in the anonymous namespace, `deleteLogs` and `deleteObjects`. They return errors as values, and `deleteObjects` returns its count beside the error in a `Res`. The public functions keep their signatures and stay responsible for the settings, the missing pool and the log entries. That also folds the two error paths of `objects` after the pool check into one, and the success message still reports the total over all pages, with the same text.

Tests should cross the step boundaries, because a small fixture passes with either version. For the log I would insert 10,001 old rows and a few recent ones, run `logs(now)` and expect only the recent ones to remain, besides whatever the server logs itself. For objects, 101 expired ones and one that is too young should leave just the young one, with a single success entry that says 101. An object dated exactly at the cut-off should also survive, since the comparison stays strict.

@@ -4,7 +4,9 @@
  * its current sleep ends. After each sleep the loop compares the Unix time with its last pass, and
  * once more than a day has gone by it runs three tasks. They delete old log rows, remove objects
  * deleted longer ago than the configured age, and unlink day-old files from the temporary
- * directory. Each task logs its own failures, and none of them ends the loop.
+ * directory. The two database tasks work in steps of limited size, so that a large backlog is
+ * neither one huge transaction nor one huge result in memory; steps that are done stay done when a
+ * later one fails. Each task logs its own failures, and none of them ends the loop.
  */
 #include "cleanUp/cleanUp.h"
 
@@ -39,6 +41,14 @@
 // Atomic because tests change the pause while the loop may be sleeping in another thread.
 std::atomic<int64_t> pauseMs{60'000};
 
+// The most log rows that one DELETE removes. Each statement commits by itself, so this bounds the
+// size of the transaction, also where a cluster has to replicate it.
+constexpr uint64_t logStep = 10'000;
+
+// The most object ids that are read at once. Every object is deleted in a transaction of its own;
+// a short list keeps the time small between reading an object's status and deleting it.
+constexpr uint64_t objectStep = 100;
+
 // now - days × 86400; settings are unbounded, so the result saturates
 // instead of wrapping around (a huge age keeps everything).
 int64_t secondsBefore(int64_t now, uint64_t days) {
@@ -60,6 +70,48 @@
 }
 
 Error databaseMissing() { return Error("database is not open"); }
+
+// Deletes the log rows whose dateMilli is before cutoff, at most logStep of them per statement.
+// The oldest rows go first, so an error leaves the newer part of the log without holes. Rows
+// deleted before the error stay deleted, and the rest wait for the next pass.
+Error deleteLogs(db::Pool& pool, int64_t cutoff) {
+    for (;;) {
+        const auto [done, err] =
+            pool.exec("DELETE FROM log WHERE dateMilli < ? ORDER BY dateMilli LIMIT ?", {cutoff, logStep});
+        if (err) return err;
+        // A step below its limit has taken the last of the old rows.
+        if (done.affected < logStep) return Error();
+    }
+}
+
+// Removes the objects deleted before cutoff (seconds since the Unix epoch) in the order of their
+// ids, reading at most objectStep ids at a time. Returns how many were removed, also beside an
+// error.
+Res<uint64_t> deleteObjects(db::Pool& pool, int64_t cutoff) {
+    uint64_t count = 0;
+    // Each step starts behind the last object removed, so the loop always moves forward.
+    uint64_t lastId = 0;
+    for (;;) {
+        // Only objects with status 'deleted' whose deletion_event date is before the cut-off
+        // qualify.
+        const auto [rows, err] = pool.query(
+            "SELECT o.id FROM object AS o INNER JOIN deletion_event AS de ON de.uuid = o.uuid "
+            "WHERE o.status = 'deleted' AND de.date < ? AND o.id > ? ORDER BY o.id LIMIT ?",
+            {cutoff, lastId, objectStep});
+        if (err) return {count, err};
+
+        for (const auto& row : rows) {
+            const uint64_t id = row[0].u64();
+            // The first failing delete ends the task; objects already removed stay removed, and
+            // the rest wait for the next pass.
+            if (Error derr = object::Delete(id, 0)) return {count, derr};
+            lastId = id;
+            ++count;
+        }
+        // A step below its limit has read the last of the qualifying objects.
+        if (rows.size() < objectStep) return {count, Error()};
+    }
+}
 
 }  // namespace
 
@@ -104,9 +156,8 @@
 void logs(int64_t now) {
     const uint64_t days = config::GetUint64("cleanLogDays");
     auto pool = db::Con();
-    // Deletes rows whose dateMilli is before the cut-off; a setting of 0 puts the cut-off at now.
-    Error err = pool ? pool->exec("DELETE FROM log WHERE dateMilli < ?", {toMilli(secondsBefore(now, days))}).second
-                     : databaseMissing();
+    // The cut-off is fixed for all steps of the pass; a setting of 0 puts it at now.
+    Error err = pool ? deleteLogs(*pool, toMilli(secondsBefore(now, days))) : databaseMissing();
     if (err) {
         log::Error(0, log::srcApp, "error during log clean up", err);
         return;
@@ -118,21 +169,11 @@
     const uint64_t days = config::GetUint64("cleanObjectsDeletedDays");
     auto pool = db::Con();
     if (!pool) return log::Error(0, log::srcApp, "error during deleted objects clean up", databaseMissing());
-    // Only objects with status 'deleted' whose deletion_event date is before the cut-off qualify.
-    auto [rows, err] = pool->query(
-        "SELECT o.id FROM object AS o INNER JOIN deletion_event AS de ON de.uuid = o.uuid "
-        "WHERE o.status = 'deleted' AND de.date < ?",
-        {secondsBefore(now, days)});
+    // The cut-off is fixed for all steps of the pass.
+    const auto [count, err] = deleteObjects(*pool, secondsBefore(now, days));
     if (err) return log::Error(0, log::srcApp, "error during deleted objects clean up", err);
 
-    uint64_t count = 0;
-    for (const auto& row : rows) {
-        // The first failing delete ends the task; objects already removed stay removed, and the
-        // rest wait for the next pass.
-        if (Error derr = object::Delete(row[0].u64(), 0))
-            return log::Error(0, log::srcApp, "error during deleted objects clean up", derr);
-        ++count;
-    }
+    // One entry for the whole task: count is the total of all steps.
     log::Info(0, log::srcApp,
               "cleaned up " + std::to_string(count) + " deleted objects older than " + std::to_string(days) +
                   " day(s)");
